When a check in the analysis window's test fails, the output is often too thin to act on. A clipped table is not named, a label that is too narrow is not quoted, and an absent text or table is reported without what the window does show. An unreadable problem or a refused basis gives no useful explanation. The failure output should identify the culprit in these cases, with no check loosened.

The helpers of this test check the right things but report little. In `ExpectUnclippedWith` the two `EXPECT_LE` on the headers run for each table with no message, so a failure gives two numbers and the same expression whichever table is clipped. The width check on the labels has the same gap, although the height check just below it already prints the label's text. When no visible label starts with `text`, only the wanted text is printed. `Table` returns `nullptr` silently, and `Analysed` dereferences the result of `ReadExactProblem` unchecked, then calls `.value()` on the result of `Analyse`.

That last helper is the weakest. If a typed text does not read, dereferencing the empty optional is undefined behaviour, so the test may crash or go on with garbage. If `Analyse` refuses the basis, `.value()` throws `std::bad_optional_access`, which says nothing about the basis. I put an `EXPECT_TRUE` with a message before each `.value()`. The exception still ends the test, because there is no analysis to return, but the explanation is recorded first. Throwing an exception of my own would also work, but it needs another header and gains nothing. For the basis 3, 1, 0 on a problem of three variables and three rows, a refusal reports only the bad optional access today. With the new lines it also reads "no analysis at the basis 3 1 0 of 3 variables and 3 rows". A row without a basic variable prints as "none", since `FinalBasis` allows empty entries.

In `ExpectUnclippedWith` a message on each check covers the culprit, but not the state of the window. The helper can be called for several analyses, possibly with the same expected text, and a failure inside it points at the helper's own line. So I add a `SCOPED_TRACE` with the expected text and the row count of each table, which tells apart two analyses of different sizes. A trace at every call would be more explicit, but each new call would have to remember it. Two calls with the same text and the same row counts would still produce the same trace; the visible texts listed when the search fails help there.

As an example, take a header 640 pixels long in a viewport of 600. Today the failure shows 640 against 600 and the `horizontalHeader()` expression. Afterwards it adds "columns of Prezzi ombra" when that is the table's accessible name. A missing text is followed by every visible label's text, so a changed wording can be told from a label that is hidden. `Table` likewise lists the accessible names it finds before it returns `nullptr`; with no tables at all, that list is simply empty.

The compared values and the conditions stay as they are, and the two checks in `Analysed` hold whenever it returns an analysis today. A passing run therefore keeps passing. No separate test is needed for the messages, since they only appear when a check fails.

@@ -14,11 +14,15 @@
 namespace {
 
 QTableWidget* Table(const QWidget& w, const QString& name) {
+    QStringList others;
     for (auto* t : w.findChildren<QTableWidget*>()) {
         if (t->accessibleName() == name) {
             return t;
         }
+        others << t->accessibleName();
     }
+    ADD_FAILURE() << "no table \"" << name.toStdString()
+                  << "\" among: " << others.join(", ").toStdString();
     return nullptr;
 }
 
@@ -37,25 +41,48 @@
 
 // Every table shows all its sections, every visible text has its room, and one says `text`.
 void ExpectUnclippedWith(const QWidget& w, const QString& text) {
-    for (auto* t : w.findChildren<QTableWidget*>()) {
-        EXPECT_LE(t->horizontalHeader()->length(), t->viewport()->width());
-        EXPECT_LE(t->verticalHeader()->length(), t->viewport()->height());
+    const QList<QTableWidget*> tables = w.findChildren<QTableWidget*>();
+    // The size of the tables tells which analysis the window shows when a check fails.
+    std::string state = "looking for \"" + text.toStdString() + "\"";
+    for (auto* t : tables) {
+        state += "; " + t->accessibleName().toStdString() + ": " +
+                 std::to_string(t->rowCount()) + " rows";
+    }
+    SCOPED_TRACE(state);
+    for (auto* t : tables) {
+        const std::string name = t->accessibleName().toStdString();
+        EXPECT_LE(t->horizontalHeader()->length(), t->viewport()->width()) << "columns of " << name;
+        EXPECT_LE(t->verticalHeader()->length(), t->viewport()->height()) << "rows of " << name;
     }
     bool found = false;
+    std::string visible;
     for (auto* l : w.findChildren<QLabel*>()) {
         if (l->isVisible()) {
+            const std::string shown = l->text().toStdString();
+            visible += "\n- " + shown;
             found = found || l->text().startsWith(text);
-            EXPECT_GE(l->width(), l->wordWrap() ? 0 : l->sizeHint().width());
+            EXPECT_GE(l->width(), l->wordWrap() ? 0 : l->sizeHint().width()) << shown;
             EXPECT_GE(l->height(),
                       l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height())
-                << l->text().toStdString();
+                << shown;
         }
     }
-    EXPECT_TRUE(found) << text.toStdString();
+    EXPECT_TRUE(found) << text.toStdString() << "\nstarts none of the visible texts:" << visible;
 }
 
+// Without an analysis value() ends the test, after the reason is recorded.
 sensitivity::Analysis Analysed(const ProblemTexts& texts, const sensitivity::FinalBasis& basis) {
-    return sensitivity::Analyse(*ReadExactProblem(texts, '.'), basis).value();
+    const auto problem = ReadExactProblem(texts, '.');
+    EXPECT_TRUE(problem.has_value()) << "a text of the problem does not read exactly";
+    const auto analysis = sensitivity::Analyse(problem.value(), basis);
+    std::string indices;
+    for (const auto& index : basis) {
+        indices += " " + (index ? std::to_string(*index) : std::string("none"));
+    }
+    EXPECT_TRUE(analysis.has_value()) << "no analysis at the basis" << indices << " of "
+                                      << problem->Variables() << " variables and "
+                                      << problem->Rows() << " rows";
+    return analysis.value();
 }
 
 TEST(AnalysisWindow, ShowsTheWorkedExamplesAnalysisANoteAndEmptiesSayingWhy) {
